PumpMessages promises to dispatch what was waiting when it started and to leave later messages for the next call. That promise breaks when a callback it dispatches runs a nested RunMessageLoop: once the nested loop has returned, the outer call goes on until the queue is empty. It counts messages it should have left, and it never returns if one of them keeps posting itself.

An outer PumpMessages should still come to its end after a nested RunMessageLoop, including one that is left by an exception. Nested PumpMessages calls must behave as they do today.

A pass of PumpMessages bounds its work with a marker. DispatchPosted posts a thread message carrying the pass's number and dispatches until it takes that number back. The queue cannot tell old messages from new ones, so this marker is the only thing that separates what was waiting from what arrived later.

A nested pass already respects this. When it meets a marker that is not its own, it checks IsRunning, remembers the number in takenMarkers_, and posts it again from its destructor. RunMessageLoop has no such step. It hands whatever GetMessageW returns to DispatchCarried, and a marker has no window, so dispatching it reaches no procedure and the marker is simply gone. The outer pass then falls back on PeekMessageW finding the queue empty, which the comment in DispatchPosted admits. That fallback is reasonable for a loop the library does not control, but RunMessageLoop is the library's own, and callbacks are allowed to nest these calls.

Take a queue holding one message A when PumpMessages(0) starts, with no timers due. The pass posts its marker behind A. A's procedure calls QuitMessageLoop, runs RunMessageLoop, and posts B once that returns. Today the nested loop takes the marker, dispatches it to nobody, and ends on the quit. The outer pass then finds B and dispatches it too, so the call returns 2. If B posts itself again each time it is handled, the call never returns. With the marker kept, the nested loop posts it again as it ends, and B lands behind it. The outer pass takes the marker after A and returns 1, and B waits for the next call.

The nested loop therefore needs the same bookkeeping as a nested pass, and I want one copy of it. I move the remembered numbers into a small class, TakenMarkers, whose Take keeps the marker of a running pass and drops a stale one, and whose destructor posts the kept ones again. Pass holds one as a member and RunMessageLoop holds one as a local. The test for a marker, message number plus null hwnd, becomes IsMarker, so the two loops cannot disagree on what counts as one.

Posting from a destructor matters because DispatchCarried throws what a procedure threw. If RunMessageLoop posted the markers only after its while loop, an exception caught by the callback that started the nested loop would still leave the outer pass without an end. Posting a marker back the moment it is met would be worse: the nested loop would meet it again at once and spin instead of waiting in GetMessageW.

In Pass, the member is destroyed after the destructor body, so the markers now go back after PostQuitMessage instead of before it. I consider that harmless, since the system reports WM_QUIT only when no posted message is waiting, and a pass that starts with a quit pending already posts its own marker in that state. The pass's number is still erased from g_runningPasses before any enclosing marker is posted, as it is now.

Two limits remain. The marker returns to the back of the queue, so anything still waiting when the nested loop ends is dispatched by the outer pass before it stops. Nested passes behave the same way, and it keeps the pass finite. A host's own GetMessageW loop nested in a callback can still swallow a marker, so the empty-queue fallback stays, and its comment should now name that case. The comment at the top of the file also has to mention the nested loop.

A test should run the A and B case above and expect 1 from the first PumpMessages(0) and 1 from the second. A second test should have a message inside the nested loop throw, catch the exception in A's procedure, post B there, and expect B to be left for the next call. A RunMessageLoop with no pass around it meets no running pass's marker, so it should dispatch and quit as before.

@@ -7,8 +7,9 @@
 // PumpMessages must dispatch the messages that were waiting when it started
 // and not those posted meanwhile, which the queue cannot tell apart. So a pass
 // posts a marker of its own to the thread and dispatches up to it. A nested
-// pass may take an enclosing pass's marker on its way to its own; it posts
-// that marker again once done, so the enclosing pass still finds an end. A
+// pass may take an enclosing pass's marker on its way to its own, and a nested
+// RunMessageLoop takes every marker it meets; each posts the markers it took
+// again once done, so the enclosing pass still finds an end. A
 // marker whose pass is over (it ended by an exception) is dropped when met.
 //
 // Every dispatch goes through DispatchCarried, so that what a procedure of
@@ -47,6 +48,34 @@
   platform::win32::SharedHold hold(g_passesLock);
   return std::find(g_runningPasses.begin(), g_runningPasses.end(), pass) != g_runningPasses.end();
 }
+
+// Whether `message` is a marker, of whichever pass.
+bool IsMarker(const MSG& message) {
+  return message.message == MarkerMessage() && message.hwnd == nullptr;
+}
+
+// The markers of enclosing passes that a nested pass or loop took. They are
+// posted again when it ends, by an exception too, so that each of those passes
+// still finds an end.
+class TakenMarkers {
+ public:
+  TakenMarkers() = default;
+  TakenMarkers(const TakenMarkers&) = delete;
+  TakenMarkers& operator=(const TakenMarkers&) = delete;
+  ~TakenMarkers() {
+    for (WPARAM enclosing : passes_)
+      PostThreadMessageW(GetCurrentThreadId(), MarkerMessage(), enclosing, 0);
+  }
+
+  // Keeps the marker of a running pass; one whose pass is over is dropped.
+  void Take(const MSG& marker) {
+    if (IsRunning(marker.wParam))
+      passes_.push_back(marker.wParam);
+  }
+
+ private:
+  std::vector<WPARAM> passes_;
+};
 
 // One pass of PumpMessages: its marker, the markers of enclosing passes it
 // took, and a quit it took and must leave in place.
@@ -63,8 +92,6 @@
       platform::win32::ExclusiveHold hold(g_passesLock);
       g_runningPasses.erase(std::find(g_runningPasses.begin(), g_runningPasses.end(), number_));
     }
-    for (WPARAM enclosing : takenMarkers_)
-      PostThreadMessageW(GetCurrentThreadId(), MarkerMessage(), enclosing, 0);
     if (quitTaken_)
       PostQuitMessage(quitCode_);
   }
@@ -74,14 +101,13 @@
     PostThreadMessageW(GetCurrentThreadId(), MarkerMessage(), number_, 0);
     unsigned delivered = 0;
     MSG message;
-    // Should a nested GetMessageW loop have taken the marker, the queue
-    // running dry ends the pass instead.
+    // Should a host's own nested GetMessageW loop have taken the marker, the
+    // queue running dry ends the pass instead.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == MarkerMessage() && message.hwnd == nullptr) {
+      if (IsMarker(message)) {
         if (message.wParam == number_)
           break;
-        if (IsRunning(message.wParam))
-          takenMarkers_.push_back(message.wParam);
+        takenMarkers_.Take(message);
         continue;
       }
       if (TakeQuit(message))
@@ -127,7 +153,7 @@
   }
 
   const WPARAM number_;
-  std::vector<WPARAM> takenMarkers_;
+  TakenMarkers takenMarkers_;
   bool quitTaken_ = false;
   int quitCode_ = 0;
 };
@@ -158,9 +184,14 @@
 }  // namespace
 
 void RunMessageLoop() {
+  TakenMarkers takenMarkers;
   MSG message;
   // 0 is WM_QUIT; -1 an error, which a valid call on the own queue never gives.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (IsMarker(message)) {
+      takenMarkers.Take(message);
+      continue;
+    }
     if (message.message == WM_TIMER)
       platform::win32::NoteTimerReported(message.hwnd, message.wParam);
     platform::win32::DispatchCarried(message);
